When a shell command's permit is refused, the error carries only a Russian text, so C++ callers can't tell an expired permit from a full store without matching wording. Give these refusals stable codes: permit_required, permit_missing, permit_expired, permit_mismatch, permit_store_full, permit_unavailable. Keep the texts.

`refusal_text` turns a `Refusal` into a sentence, and `fail` wraps that sentence in an `Error` whose `code` stays empty. The same happens for an absent permit and for a request that differs from the stored one. The distinction the store already makes is therefore lost on the way out. Job start and command running both redeem permits, and either may want to ask for a new confirmation after an expiry but not when the store is unavailable. Today the only way to decide is to compare Russian text, which breaks as soon as someone rewords it.

`Error` already has a `code` member and a constructor that takes a code and a text, so I let the switch build the whole `Error` and rename it `refusal_error`. A second switch mapping `Refusal` to a code would work too, but then code and text could drift apart. Putting the code into the text is worse, because the front end receives that text. `rejection()` sends `value` or `message` and never `code`, so a rejected call looks the same to the page as before.

A token never issued and one already used must stay indistinguishable, so both get `permit_missing` along with the shared closing text. A null or empty permit is a different case, since no token was offered at all, and it gets `permit_required`. An error from `validate_command_request` describes the request rather than the permit, so it passes through unchanged. I still have to check that no caller treats a non-empty `code` specially.

For example, redeeming with `std::nullopt` gives an empty `code` now and `permit_required` afterwards, with the same message. A permit stored for `ls` and redeemed for `ls -l` goes from an empty `code` to `permit_mismatch`. Tests should pin the code and the unchanged message for each refusal, and also check that a used token and an invented one give equal codes.

@@ -17,17 +17,18 @@
 
 using one_time_permits::Refusal;
 
-// A token never issued and one already used share the closing text, so the answer doesn't tell
-// them apart.
-std::string refusal_text(Refusal refusal) {
+// The code is for callers in the program, which need not match on the text; the front end gets
+// the text alone. A token never issued and one already used share the closing code and text, so
+// the answer doesn't tell them apart.
+Error refusal_error(Refusal refusal) {
   switch (refusal) {
-    case Refusal::unavailable: return "разрешение команды недоступно";
-    case Refusal::full: return "слишком много ожидающих разрешений команд";
+    case Refusal::unavailable: return Error("permit_unavailable", "разрешение команды недоступно");
+    case Refusal::full: return Error("permit_store_full", "слишком много ожидающих разрешений команд");
     case Refusal::taken: break;  // a fresh token is drawn instead
     case Refusal::missing: break;
-    case Refusal::expired: return "разрешение команды истекло: подтвердите команду снова";
+    case Refusal::expired: return Error("permit_expired", "разрешение команды истекло: подтвердите команду снова");
   }
-  return "разрешение команды отсутствует или уже использовано";
+  return Error("permit_missing", "разрешение команды отсутствует или уже использовано");
 }
 
 }  // namespace
@@ -57,18 +58,19 @@
                                               std::string_view path, std::string_view command,
                                               std::optional<std::uint64_t> timeout_secs) {
   if (!permit || permit->empty())
-    return fail("команда не запущена: требуется отдельное подтверждение доступа к системной оболочке");
+    return fail(Error("permit_required",
+                      "команда не запущена: требуется отдельное подтверждение доступа к системной оболочке"));
   // Redeeming comes before the request is checked, so a call that fails below has still spent its
   // permit and needs a new confirmation.
   auto redeemed = state.permits.redeem(*permit);
-  if (!redeemed) return fail(refusal_text(redeemed.error()));
+  if (!redeemed) return fail(refusal_error(redeemed.error()));
   const CommandPermit& stored = *redeemed;
   CommandRequest checked = VQ_TRY(validate_command_request(path, command, timeout_secs));
   // Compares normalised values: a permit issued for 1000 seconds matches a request for 900, as
   // both were stored or checked as 900.
   if (checked.timeout_secs != stored.timeout_secs || fs::path(checked.path) != fs::path(stored.path) ||
       checked.command != stored.command)
-    return fail("команда или папка изменились: подтвердите команду снова");
+    return fail(Error("permit_mismatch", "команда или папка изменились: подтвердите команду снова"));
   return CommandRequest{stored.path, stored.command, stored.timeout_secs};
 }
 
@@ -82,7 +84,7 @@
     std::string permit = base64url_encode(VQ_TRY(random_bytes(32)));
     auto issued = state.permits.issue(permit, request, state.permit_lifetime);
     if (issued) return permit;
-    if (issued.error() != Refusal::taken) return fail(refusal_text(issued.error()));
+    if (issued.error() != Refusal::taken) return fail(refusal_error(issued.error()));
   }
 }
 
